The damaged-file test decodes 48 variants of each format twice and keeps every decoded sample in memory, though it only needs to know how much audio came out. It also copies the whole source file for each single-byte change. Make the test do less copying and allocation, so that the suite stays cheap to run, with the same damaged files, decoder calls up to the audio limit, and checks.

For each format, DamagedFilesFailCleanly tries 24 prefixes and 24 single-byte changes, and try_file decodes each variant that opens once from the start and once after a seek to kSeconds / 2. Both passes go through decode_all, which appends each block to a growing std::vector<int16_t>. The first pass uses only all.size() / channels, and the second discards its result. The samples are therefore copied into the vector, and copied again whenever it reallocates, without ever being looked at.

The waste grows with the output. An intact three-second stereo file at 44100 Hz has 132300 frames, so one full decode stores 264600 samples, or 529200 bytes. A decoder that runs away up to the limit of 20 * 48000 * kSeconds, which is 2880000 frames, fills more than 11 MB in stereo. Separately, the loop over byte changes constructs bad from good on each of its 24 iterations, which copies the whole file to alter one character.

I want a local helper that reads into the same kind of 4096-frame block and only adds up the frames. Changing decode_all itself is no option, because other tests compare the samples it returns. Lowering the limit or trying fewer variants would also save time, but it would weaken the test. The block size has to stay at 4096 frames so that the decoders get the same requests as today. For the byte changes, one copy made before the loop is enough, provided that each iteration puts the original character back. Without that step the changes would accumulate, and later variants would no longer be single-byte changes.

The count has to agree with the old one in both ways of ending. If a stereo decoder returns 4096, 4096, 100 and then 0, the vector holds 16584 samples today and the division gives 8292 frames; the helper adds up to 8292 as well. If a decoder never ends, decode_all stops once it holds more than the limit, which happens after 704 full blocks, or 2883584 frames. It makes one more read before it notices and throws that block away. The helper checks the total before reading, so it returns the same 2883584 without the extra read, and EXPECT_LE still fails as it should. For the byte change, a character 0x41 with a mask of 5 becomes 0x44 for try_file, and is 0x41 again before the next iteration. The seed sequence does not change, so the positions and masks do not either.

The existing EXPECT_LE remains the check that pins the bound, now comparing two size_t values instead of an integer with a double. I leave the count after the seek unchecked, as it is today, because a new expectation there would be a separate decision about the decoders. Decoding and writing the files probably still dominate the running time, so I expect a modest gain in time and a clearer one in memory traffic.

@@ -60,6 +60,19 @@
   static TempDir* dir;
 };
 TempDir* Decoders::dir = nullptr;
+
+// The number of frames the open decoder gives until it ends or has given more than
+// `cap_frames`: the count decode_all would reach, without keeping the samples.
+size_t count_frames(const DecoderOps& d, int channels, size_t cap_frames) {
+  int16_t block[4096 * 2];
+  size_t frames = 0;
+  while (frames <= cap_frames) {
+    int n = d.read(block, 4096, channels);
+    if (n <= 0) break;
+    frames += static_cast<size_t>(n);
+  }
+  return frames;
+}
 
 int max_difference(const int16_t* a, const int16_t* b, size_t n) {
   int worst = 0;
@@ -255,22 +268,24 @@
       ChapterTable chapters;
       if (d->open(path.c_str(), &info, &chapters)) {
         int channels = static_cast<int>(std::max(1u, info.channels));
-        std::vector<int16_t> all = decode_all(*d, channels, 20 * 48000 * kSeconds);
-        EXPECT_LE(all.size() / channels, 20 * 48000 * kSeconds);
+        const size_t cap = static_cast<size_t>(20 * 48000 * kSeconds);
+        EXPECT_LE(count_frames(*d, channels, cap), cap);
         d->seek(kSeconds / 2);
-        decode_all(*d, channels, 20 * 48000 * kSeconds);
+        count_frames(*d, channels, cap);
       }
       d->close();
     };
     const size_t steps = 24;
     for (size_t i = 0; i < steps; i++) try_file(good.substr(0, good.size() * i / steps));
     uint32_t seed = 12345;
+    std::string bad = good;
     for (int i = 0; i < 24; i++) {
-      std::string bad = good;
       seed = seed * 1103515245 + 12345;
       size_t at = (seed >> 8) % std::min<size_t>(bad.size(), 6000);
-      bad[at] = static_cast<char>(bad[at] ^ (1 + (seed & 0x7F)));
+      const char intact = bad[at];
+      bad[at] = static_cast<char>(intact ^ (1 + (seed & 0x7F)));
       try_file(bad);
+      bad[at] = intact;  // the next variant differs from the good file in one byte only
     }
   }
 }
